When a refused command is taken as the TA's answer, the debug log line says the same thing whether the port probe, a query, a read-back or a submit was under way. Someone reading the log cannot tell what the sequence does next. The line should also say what the sequence goes on without, and tell a query from a read-back. Its present wording should stay as the opening.

takeRefusal() writes one log line before its switch, built from lastCommand_ and a fixed ending. The switch then goes three different ways: the port probe calls goOnWithoutPrefix(), the query calls queryWithoutClock(), and the submit calls submitWithoutCommand(). The log line reflects none of this. A reader sees that an ERROR was accepted, but has to know the command set to work out what was given up. The debug log exists to explain such decisions, and here the decision is exactly what it leaves out.

I want the line to keep its opening, "refused: taken as the TA's answer", and to gain a clause on the consequence. Anyone who searches a log for that phrase still finds it; only the closing bracket moves to the end of the longer line. A second log line would also work, but it would split one event in two. Logging separately inside each case would repeat the opening three times. A small function in the anonymous namespace that maps the state to its clause keeps the wording together and leaves the switch that does the work as it is.

Suppose lastCommand_ is "ATX", a made-up command. Today the log shows "[ATX refused: taken as the TA's answer]" in all three states. With the change, in tsQuerying it shows "[ATX refused: taken as the TA's answer, the query goes on without the date and time]", and in tsPortProbe it ends with "going on without the port prefix]". A read-back also runs as tsQuerying, so the state alone cannot tell it from a plain query. readingBack() can, and the clause then names the read-back instead. That matters because a submit can read the TA back on its own, and a log that says "query" at that point would puzzle the reader.

For a submit I keep the clause general: "the submit goes on without this command". submitWithoutCommand() receives the refused command and probably drops related commands with it in some cases, which I would still have to check. The general wording is true either way and promises no more than it should. The text has to be made before the switch runs, because the calls there move the sequence on and may change the state or lastCommand_. The line already stands in that place, so the order of the log is kept, and I note the reason in a comment. The default branch of the new function stands for tsSubmitting, the same convention the switch in takeRefusal() uses.

Nothing else changes: which refusals are taken, the timers and the return value stay as they are, so the dispatcher, which only tests the result of takeRefusal(), is unaffected. A test should refuse a command in each of the three states with the debug log on and check the ending of the line, plus one refusal during a read-back to pin down its separate wording. A check that compares the whole old line, bracket included, would need the longer text; one that looks for the opening still holds.

@@ -11,6 +11,22 @@
 namespace ta::link {
 
 namespace {
+
+// What a refusal taken as the answer means for the sequence, as the debug
+// log tells it. A read-back asks the TA in the query's state, so it is told
+// apart by readingBack.
+const char* refusalOutcome(TransactionState state, bool readingBack)
+{
+    switch (state) {
+    case tsPortProbe:
+        return "going on without the port prefix";
+    case tsQuerying:
+        return readingBack ? "the read-back goes on without the date and time"
+                           : "the query goes on without the date and time";
+    default: // tsSubmitting
+        return "the submit goes on without this command";
+    }
+}
 
 // After an echo of `command`, the first line of text is ERROR; only lines
 // whose LF has arrived count.
@@ -56,7 +72,10 @@
 {
     if (!refusalDecides() || !errorAfterEcho(ex_.replyBuffer, lastCommand_))
         return false;
-    logLine("[" + lastCommand_ + " refused: taken as the TA's answer]");
+    // Before the sequence goes on: the calls below may change the state and
+    // send the next command.
+    logLine("[" + lastCommand_ + " refused: taken as the TA's answer, " +
+            refusalOutcome(ex_.transactionState, readingBack()) + "]");
     switch (ex_.transactionState) {
     case tsPortProbe:
         stepDone();
